When PlanPlacement refuses a plan because the near positions would lie too close together, it always says that zR' is too short. That is often untrue. Two axes with zR' = 10 mm can have near zones that barely touch, and a waist at the very end of the travel can lose half its zone. In both cases the text sends the user after the wrong fault. The refusal should name the real cause: a short zR', the end of the travel, or a narrow overlap of the axes. Which plans are accepted, and their positions, must stay as they are.

PlanPlacement narrows nearLo and nearHi beam by beam, starting from the whole travel, so that they end up holding the stretch common to every beam's near zone. It then divides that stretch by nearCount - 1 and refuses the plan when the spacing falls below kMinimumSpacing, which is 0.05 mm. The decision is sound, because near positions closer than that may not stay distinct after rounding to hundredths.

The fault is in the text that goes with the refusal. It always reads that zR' is too short for distinct positions within it, and it quotes shortest, the smallest rayleigh among the beams. By that point nearLo and nearHi have been through several max and min calls, and nothing records which of them made the range small. A short zR' is only one of three possible causes.

The second cause is the overlap of the axes. Take beams at stage 200 and 215.9, both with a Rayleigh length of 10. The near zone reaches 0.8·zR' to either side, so the zones are 192 to 208 and 207.9 to 223.9, and they share 0.1 mm. With seven near positions the spacing is about 0.017 mm. The present text is "zR' = 10.00 mm is too short for distinct positions within it (spacing 0.02 mm)". Either beam alone has a zone of 16 mm and a spacing of about 2.67 mm, so the statement is false, and a user who follows it tries to lengthen a zR' that is already ample.

The third cause is the end of the travel. A lone beam with its waist at stage 0 and a Rayleigh length of 0.3 has a zone from -0.24 to 0.24, of which the stage reaches only the upper half. Seven positions over 0.24 mm are 0.04 mm apart, so the plan is refused with zR' = 0.30 mm called too short. The same beam in the middle of the travel would have 0.48 mm and a spacing of 0.08 mm, which passes. What needs to change there is the position of the waist, for example by moving the lens.

To tell these causes apart I need each beam's zone in two forms, whole and as the travel leaves it, next to the range common to all beams. Loose pairs of doubles make that clumsy, so I introduce a small StageRange with lo and hi, a function that intersects two of them, one that gives a beam's whole near zone, and one that gives the spacing of a number of positions spread over a range. The travel becomes a StageRange too, so cutting a zone to the travel and narrowing the shared range to the next beam are the same operation.

The diagnosis itself goes into NearProblem, which returns an empty string when the spacing is sufficient. Otherwise it looks at the beam with the shortest zR' and asks whether its whole zone would already be too tight. If so, the existing text is right and comes back with the same wording and numbers. Next it cuts each beam's zone to the travel, and the first one that becomes too tight is reported with its waist position. If every zone passes by itself, only the intersection of the axes remains, and the text gives the width they share.

The order of these questions matters. A beam can have both a tiny zR' and a waist at the end of the travel. Moving its waist inwards would not help, so zR' must be named first. Likewise, an overlap is only worth blaming once each axis is known to have enough room alone. Asking in this order means that the cause named is one that has to be removed before any plan can exist.

A simpler fix would be to soften the single text to something like "the near range is too small". I reject it because it gives the user nothing to act on, and the beams, the travel and the shared range are all at hand when the text is made. Another possibility is to keep flags in the loop that note which max or min took effect last. Those flags would depend on the order of the beams, and they would not say whether the zone would have been sufficient without the cut.

One numerical detail deserves care. For a lone beam well inside the travel, the whole zone and the shared range must give exactly the same width, or a borderline zR' could slip past the first question. I therefore compute the whole zone as waist minus reach and waist plus reach and subtract the two, instead of using twice the reach. The lone beam then goes through the same floating-point steps in both places. A lone beam also cannot arrive at the overlap text, because its cut zone is the shared range itself and the travel question catches it.

The validation of each beam now sits in the same loop as the narrowing. Its two refusals, the missing finite waist or Rayleigh length and the waist outside the travel, go into BeamProblem with their wording intact. The loop still takes the beams in order and returns at the first problem, so a list with several bad beams reports the same one as today. This leaves the loop with the narrowing of the near range, the far limits and the longest zR'.

The local shortest has no further use once NearProblem picks its beam, so it goes, together with the zero that stood for "not set yet". The longest zR' stays, because the refusal for too few far positions quotes it. That refusal also prints the travel, which is now formatted by a small helper from the StageRange, with the same dash and two decimals.

Accepted plans do not change. The comparison with kMinimumSpacing keeps its meaning: a spacing equal to the limit passes, and a smaller one is refused. The near positions are still the lower end plus i times the spacing, rounded to hundredths. The refusal for disjoint zones still comes before the check of the far positions, and the spacing check still comes after it, so a beam that fails in several ways keeps the same kind of refusal.

A caller notices only the text in reason, and only for the two misreported causes. The command-line tool builds its beams with FocusedBeam and passes them to PlanPlacement, so it probably prints that reason to the user directly. A script that matched "too short" for a narrow overlap would see a different sentence, but it would have been matching a wrong diagnosis.

A test should pin one input for each cause. A lone beam at 250 with a Rayleigh length of 0.1 has a zone of 0.16 mm and must still report zR' = 0.10 mm with a spacing of 0.03 mm. The waist at 0 with a length of 0.3 must name the travel. The beams at 200 and 215.9 must report the overlap of 0.10 mm and must not say that zR' is too short. A beam at 0 with a length of 0.1 is worth adding, since it is both short and cut and must report zR'.

@@ -4,7 +4,8 @@
  * behind the lens. PlanPlacement takes a list of such beams, finds the near range they share and
  * the far positions on either side, and puts the result through CheckPlacement for each beam
  * before it calls the plan good. The functions keep no state, and a failed rule or plan comes back
- * as text in the result.
+ * as text in the result. When the near positions would crowd together, that text says whether zR',
+ * an end of the travel or a narrow overlap of the axes is the cause.
  */
 #include "record/Placement.h"
 
@@ -26,6 +27,30 @@
 // RoundToHundredth: each moves by at most 0.005, which leaves at least 0.04 between them.
 constexpr double kMinimumSpacing = 0.05; // mm between neighbouring planned positions
 
+// A stretch of the stage in mm. It is empty when lo is not below hi.
+struct StageRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+StageRange Common(const StageRange& a, const StageRange& b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The stretch about the waist that near positions may come from, before the travel cuts it.
+StageRange NearZone(const PlannedBeam& beam)
+{
+    const double reach = kNearReach * beam.rayleigh;
+    return {beam.waistStage - reach, beam.waistStage + reach};
+}
+
+// The distance between neighbours when `count` positions spread evenly from end to end.
+double SpacingOver(const StageRange& range, int count)
+{
+    return (range.hi - range.lo) / (count - 1);
+}
+
 std::string Mm(double value)
 {
     char text[48];
@@ -33,9 +58,54 @@
     return text;
 }
 
+std::string RangeText(const StageRange& range)
+{
+    return Mm(range.lo) + "–" + Mm(range.hi) + " mm";
+}
+
 void Append(std::string& text, const std::string& part)
 {
     text += text.empty() ? part : "; " + part;
+}
+
+// Why no plan can be made for this beam whatever the others are, or empty when one may exist.
+std::string BeamProblem(const PlannedBeam& b, const StageRange& travel)
+{
+    if (!std::isfinite(b.waistStage) || !std::isfinite(b.rayleigh) || b.rayleigh <= 0.0)
+        return "the beam has no finite waist and Rayleigh length behind the lens";
+    if (b.waistStage < travel.lo || b.waistStage > travel.hi)
+        return "the waist lies at stage " + Mm(b.waistStage) +
+               " mm, outside the stage's travel " + RangeText(travel);
+    return "";
+}
+
+// Why `count` near positions over `shared` would lie too close together, or empty when they would
+// not. `shared` is the part of the travel common to the near zones of all beams. The shortest zR'
+// is judged first, then each zone as the travel leaves it. When all of those have room enough,
+// only the overlap of the axes is left to blame.
+// Seven positions for one waist at 0 with a length of 0.3 have 0.24 mm, a spacing of 0.04. The
+// whole zone would give 0.08, so the travel is named and not zR'.
+std::string NearProblem(const std::vector<PlannedBeam>& beams, const StageRange& shared,
+                        const StageRange& travel, int count)
+{
+    if (SpacingOver(shared, count) >= kMinimumSpacing)
+        return "";
+    const std::string spacing = " (spacing " + Mm(SpacingOver(shared, count)) + " mm)";
+    const auto shorter = [](const PlannedBeam& a, const PlannedBeam& b) {
+        return a.rayleigh < b.rayleigh;
+    };
+    const PlannedBeam& shortest = *std::min_element(beams.begin(), beams.end(), shorter);
+    if (SpacingOver(NearZone(shortest), count) < kMinimumSpacing)
+        return "zR' = " + Mm(shortest.rayleigh) +
+               " mm is too short for distinct positions within it" + spacing;
+    for (const PlannedBeam& b : beams) {
+        if (SpacingOver(Common(travel, NearZone(b)), count) < kMinimumSpacing)
+            return "the stage's travel " + RangeText(travel) +
+                   " ends too close to the waist at stage " + Mm(b.waistStage) +
+                   " mm for distinct positions within zR'" + spacing;
+    }
+    return "the axes' zones within zR' of their waists overlap by only " +
+           Mm(shared.hi - shared.lo) + " mm, too little for distinct positions" + spacing;
 }
 
 double RoundToHundredth(double mm)
@@ -99,7 +169,7 @@
                             double travelMax)
 {
     PlacementPlan plan;
-    const std::string travel = Mm(travelMin) + "–" + Mm(travelMax) + " mm";
+    const StageRange travel{travelMin, travelMax};
     if (beams.empty()) {
         plan.reason = "no beam to plan for";
         return plan;
@@ -107,26 +177,18 @@
     // The near range starts as the whole travel and shrinks to the part common to all beams, so it
     // needs no clipping later. The far limits start at the opposite ends and move outwards; an
     // accepted waist lies within the travel, so the first beam replaces them.
-    double nearLo = travelMin, nearHi = travelMax;
-    double farLeft = travelMax, farRight = travelMin, longest = 0.0, shortest = 0.0;
+    StageRange shared = travel;
+    double farLeft = travelMax, farRight = travelMin, longest = 0.0;
     for (const PlannedBeam& b : beams) {
-        if (!std::isfinite(b.waistStage) || !std::isfinite(b.rayleigh) || b.rayleigh <= 0.0) {
-            plan.reason = "the beam has no finite waist and Rayleigh length behind the lens";
+        plan.reason = BeamProblem(b, travel);
+        if (!plan.reason.empty())
             return plan;
-        }
-        if (b.waistStage < travelMin || b.waistStage > travelMax) {
-            plan.reason = "the waist lies at stage " + Mm(b.waistStage) +
-                          " mm, outside the stage's travel " + travel;
-            return plan;
-        }
-        nearLo = std::max(nearLo, b.waistStage - kNearReach * b.rayleigh);
-        nearHi = std::min(nearHi, b.waistStage + kNearReach * b.rayleigh);
+        shared = Common(shared, NearZone(b));
         farLeft = std::min(farLeft, b.waistStage - kFarStart * b.rayleigh);
         farRight = std::max(farRight, b.waistStage + kFarStart * b.rayleigh);
         longest = std::max(longest, b.rayleigh);
-        shortest = shortest == 0.0 ? b.rayleigh : std::min(shortest, b.rayleigh);
-    }
-    if (nearLo >= nearHi) {
+    }
+    if (shared.lo >= shared.hi) {
         plan.reason = "the axes' zones within zR' of their waists do not overlap";
         return plan;
     }
@@ -153,20 +215,17 @@
     // 7 near with 5 or 6 far, or 6 near with 4 far: at least 10, each zone about half.
     const int nearCount = far.size() >= 5 ? 7 : 6;
     if (far.size() < 4) {
-        plan.reason = "the stage's travel " + travel + " leaves room for only " +
+        plan.reason = "the stage's travel " + RangeText(travel) + " leaves room for only " +
                       std::to_string(far.size()) + " positions beyond 2·zR' (zR' = " + Mm(longest) +
                       " mm is too long for the travel; 4 are needed)";
         return plan;
     }
-    const double spacing = (nearHi - nearLo) / (nearCount - 1);
-    if (spacing < kMinimumSpacing) {
-        plan.reason = "zR' = " + Mm(shortest) +
-                      " mm is too short for distinct positions within it (spacing " + Mm(spacing) +
-                      " mm)";
-        return plan;
-    }
+    plan.reason = NearProblem(beams, shared, travel, nearCount);
+    if (!plan.reason.empty())
+        return plan;
+    const double spacing = SpacingOver(shared, nearCount);
     for (int i = 0; i < nearCount; ++i)
-        plan.stagePositions.push_back(RoundToHundredth(nearLo + i * spacing));
+        plan.stagePositions.push_back(RoundToHundredth(shared.lo + i * spacing));
     for (const double f : far)
         plan.stagePositions.push_back(RoundToHundredth(f));
     std::sort(plan.stagePositions.begin(), plan.stagePositions.end());
